When the parameter window refuses an entry, it only shows a message. A setting button quotes the refused text, and the alarm limits' 确定 names the pair whose upper limit lies below the lower one. The user must then find the box, click into it and clear the old entry before typing again. After such a refusal the cursor should already be in the box concerned, with its content selected, so that typing replaces it. For the accumulated time that is the hours or the minutes box, whichever is at fault; for a limit pair it is the upper limit. Message texts and the rules for refusing stay as they are.

In `setting_click`, a refused entry survives only as a text. The `typed` lambda reads a box through `fmt::typed_float` and, on failure, stores the caption and `t.reason` in `refused`. The `band` lambda does the same for a fraction that a float cannot carry, and the accumulated time has its own range check. By the time the message is shown, the function no longer knows which `QLineEdit` the text came from. `CurtButton5_Click` does know the pair, because it is still inside the loop over `k`, but it shows the message and returns without using that.

The missing piece is therefore small: the box has to be remembered together with the reason. I route the three places that set `refused` through one lambda, `refuse`, which takes the box and the reason and keeps the first pair it gets. Today each place tests `refused.isEmpty()` for itself. With that test inside `refuse`, the first refusal still wins, and the text and the box cannot come from two different entries. The lambdas have to take a non-const `QLineEdit*`, since the box is going to receive the focus.

One alternative is to derive the box from the button number just before the message. That would be a second switch beside the existing one, and it would still fail for the accumulated time, where one button reads two boxes. Recording the box where the refusal arises avoids both problems.

The accumulated time needs a decision, because its check judges the hours, the minutes and their sum together. With hours at zero or more, I point to the minutes when they are negative, not whole, or above 65535 by themselves. Otherwise I point to the hours. For "1" and "1.5" the total is 61.5, which is not whole, so the minutes box is chosen. For "2000" and "0" the total is 120000, which exceeds 65535, so the hours box is chosen. If both are negative, the hours come first, as they do on the screen. The condition that refuses the time is unchanged.

For the limits, either number of a pair may be the mistyped one, and the code cannot tell which. I choose the upper limit because the message itself is about the upper limit being below the lower one. The loop stops at the first wrong pair, so the box always belongs to the message shown.

The focus is set before the message opens, not after it closes. `dialogs().message` is expected to return only once the user has answered, and the refusal paths touch nothing of the window after it, which I want to keep. A box shown by `Dialogs` belongs to the window that asks, and that window becomes active again when the box closes. Qt then gives the focus back to the window's own focus widget, and a line edit keeps its selection when focus is lost only through a change of the active window. The helper is a template because `QLineEdit` and `QDoubleSpinBox` both offer `setFocus` and `selectAll` but share no base class that declares `selectAll`.

Take "5abc" in the rated voltage box, `Text3`. Under the present lines `typed` stores a reason quoting “5abc”, the message appears with “，未设置！” at its end, and the focus stays wherever the click left it, probably on the button. Under the new lines the same message appears, but `Text3` has the focus with "5abc" selected, so typing 380 replaces it. An upper limit of 100 against a lower limit of 200 is refused as before, and now the upper box holds the focus with its number selected.

A test should check `focusWidget()` of the window and the box's `selectedText()` after a refused voltage, after a band whose fraction is too small for a float, and after the accumulated time once for each of its two boxes. One more case should cover a limit pair in the wrong order. Each should also confirm that the message text is the one shown today. An accepted entry never reaches the helper, so it needs only a check that the focus is not moved.

@@ -77,6 +77,17 @@
     auto* e = new QLineEdit(QString::fromUtf8(design), parent);
     e->setObjectName(name);
     return e;
+}
+
+// Puts the cursor into the box of a refused entry with the entry selected,
+// so that typing replaces it. Called before the refusal is shown: the window
+// keeps its focus widget while the message stands, and nothing of the window
+// is touched after it.
+template <typename Box>
+void point_to(Box* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -324,18 +335,26 @@
     // is refused, naming the text (the write's title names the box, and a
     // part of the time its part), and nothing is sent.
     QString refused;
-    auto typed = [&refused](const QLineEdit* box, const char* caption = "") {
+    QLineEdit* refused_box = nullptr;  // the box the refusal is about
+    // The first refusal stands, with its box.
+    auto refuse = [&](QLineEdit* box, const QString& reason) {
+        if (!refused.isEmpty())
+            return;
+        refused = reason;
+        refused_box = box;
+    };
+    auto typed = [&refuse](QLineEdit* box, const char* caption = "") {
         const fmt::TypedFloat t = fmt::typed_float(box->text());
-        if (!t.ok() && refused.isEmpty())
-            refused = QString::fromUtf8(caption) + t.reason;
+        if (!t.ok())
+            refuse(box, QString::fromUtf8(caption) + t.reason);
         return t.value;
     };
     // A band typed in per cent goes to the meter as a fraction, which a
     // float must carry as well.
-    auto band = [&](const QLineEdit* box) {
+    auto band = [&](QLineEdit* box) {
         const double fraction = typed(box) / 100;
-        if (refused.isEmpty() && !fmt::float_carries(fraction))
-            refused = fmt::float_refusal(box->text(), fraction);
+        if (!fmt::float_carries(fraction))
+            refuse(box, fmt::float_refusal(box->text(), fraction));
         return fraction;
     };
     double v = 0;
@@ -347,9 +366,15 @@
         const double hours = typed(Text7[1], "小时");
         const double minutes = typed(Text7[2], "分钟");
         v = hours * 60 + minutes;
-        if (refused.isEmpty() && (hours < 0 || minutes < 0 || v != std::floor(v) || v > 65535))
-            refused = QStringLiteral("累计时间“%1”时“%2”分超出范围（合计须为 0 至 65535 分钟的整数）")
-                          .arg(Text7[1]->text(), Text7[2]->text());
+        if (hours < 0 || minutes < 0 || v != std::floor(v) || v > 65535) {
+            // The minutes are pointed to when they are wrong by themselves,
+            // else the hours.
+            const bool by_minutes = hours >= 0
+                && (minutes < 0 || minutes != std::floor(minutes) || minutes > 65535);
+            refuse(by_minutes ? Text7[2] : Text7[1],
+                   QStringLiteral("累计时间“%1”时“%2”分超出范围（合计须为 0 至 65535 分钟的整数）")
+                       .arg(Text7[1]->text(), Text7[2]->text()));
+        }
         break;
     }
     case 12: v = typed(Text5); break;
@@ -370,6 +395,7 @@
     }
     const QString title = QString::fromUtf8(it->title);
     if (!refused.isEmpty()) {
+        point_to(refused_box);
         dialogs().message(title + QStringLiteral(":") + refused + QStringLiteral("，未设置！"));
         return;
     }
@@ -399,8 +425,10 @@
 void MeterParamsWindow::CurtButton5_Click()
 {
     for (int k = 0; k < 5; ++k) {
-        if (PVNumeric1[static_cast<std::size_t>(2 * k)]->value()
-            < PVNumeric1[static_cast<std::size_t>(2 * k + 1)]->value()) {
+        QDoubleSpinBox* const upper = PVNumeric1[static_cast<std::size_t>(2 * k)];
+        const QDoubleSpinBox* const lower = PVNumeric1[static_cast<std::size_t>(2 * k + 1)];
+        if (upper->value() < lower->value()) {
+            point_to(upper);
             dialogs().message(QString::fromUtf8(k_limit_messages[k]));
             return;
         }
